When the multi-system receiver session in the gps talkers test goes wrong, the failure output makes the cause hard to find. Message types appear as bare numbers, and a failed count does not spell out the text it looked for when that text is computed. A receiver that is never started, or a session that does not end in time, is not reported as such, so it shows up only through other failed checks. Failures should state the cause directly, name the known message types and quote the sought text with both counts. The existing expectations stay as strict as they are.

The session test collects every driver message in msgs and then checks how often certain texts occur. Each count check is an EXPECT_EQ on Count with Dump(msgs) behind it. That catches a wrong result, but the reader has to work out what it means. The checks themselves are right, so I want to change what they say when they fail.

The first weakness is Dump. It writes each message as std::to_string(t) and the text, so a kernel line starts with 6, and the reader must look up the constants to tell a kernel line from a trace line. If msgs is empty, Dump returns an empty string, which looks the same as a check that prints no messages at all. I give the five types this test works with their names and keep the number for any other type, so nothing is hidden. An empty list gets a line of its own.

The second weakness is in the count checks. When EXPECT_EQ fails, googletest prints the source expression and the two numbers. For the clock line the expression is "CLOCKIS=" + std::to_string(RmcTime(8)), so the output shows the call and not the number that should have been in the message. The stale-fix check has the same problem, because its text is built from Rmc("GN", 7, 'V'). To compare the sought text with the dump, the reader first has to evaluate these calls by hand.

I therefore put the comparison into a helper that returns testing::AssertionResult. It still calls Count and still demands equality, so a check for one message fails on zero and on two, and the check for "ERROR" still demands none. Streaming the sought text at each call would also work, but it would repeat every expression, and the next check somebody adds could easily leave it out. With the helper, the type, the text, both counts and the dump always come together.

As an example, suppose only five of the six fixes are filed. Today the output gives the Count expression with 5 against 6, and the lines below it begin with numbers. With the helper it reads "INFO messages with 'GPS-время: ': 5, expected 6", followed by lines that begin with names such as KERNEL or INFO. A kernel message that now prints as "6 CLOCKIS=..." then prints as "KERNEL CLOCKIS=...".

The third weakness is the start of the receiver. The loop calls receiver.Start only once d.purged is set. If the session fails before that, or the 30 seconds pass, started stays false, and the test still goes on to receiver.Wait(). Wait has a default limit of 30000 ms, so it probably spends that time on a script that never began, and its report can hardly name the real cause. I check started first and say whether the session ended or the time ran out before the purge was seen.

That check is an ASSERT_TRUE. Without a receiver there are no fixes to count, so the later checks would mostly repeat the same dump under misleading headings. Returning early is safe here because the driver thread is already joined and the last messages are already drained. A run that passes today must have started its receiver, since Wait returns true only for a script that ran to its end. The assertion therefore cannot fail a good run.

The fourth weakness is that a time-out of the loop is not mentioned. When until passes, ended is false, yet the only trace of it is a missing "Session sucessful" line. I add an explicit check on ended and print how many bytes the receiver wrote and how many the driver took, using BytesWritten and bytesTaken. These counters tell a driver that stopped reading from one that read everything and still did not finish. The check comes after receiver.Wait(), so the receiver's script is over when its count is read. I also give the 30 seconds a name, so that the message and the deadline use the same value. A session that finishes only after the deadline, during the stop, would now fail, which is right for a test with this limit.

Two smaller points follow from the same purpose. A failing receiver.Wait() prints only the receiver's report, so I add the driver's messages, because a receiver that cannot write usually has its explanation on the other side. The FixTime check prints two numbers of seconds without the sentence they come from, whereas the IsRmc check just above it streams its sentence. I make FixTime do the same.

No new test case is needed, since the driver's expected behaviour is unchanged and these are the checks that pin it down. What deserves a look is the failing path: temporarily expecting seven fixes should show the quoted text with both counts, and keeping purged false should produce the message about the receiver that was not started. Both are quick to try by hand and should not stay in the file.

@@ -39,10 +39,29 @@
     return m.first == type && m.second.find(part) != std::string::npos;
   }));
 }
+// The name of a message type in a report; the number of any other type.
+std::string TypeName(uint32_t type) {
+  if (type == MSG_KERNEL) return "KERNEL";
+  if (type == MSG_INFO) return "INFO";
+  if (type == MSG_TRACE) return "TRACE";
+  if (type == MSG_SESSION_OK) return "SESSION_OK";
+  if (type == MSG_SESSION_FAIL) return "SESSION_FAIL";
+  return std::to_string(type);
+}
 std::string Dump(const Messages& msgs) {
+  if (msgs.empty()) return "(no messages)\n";
   std::string s;
-  for (const auto& [t, text] : msgs) s += std::to_string(t) + " " + text + "\n";
+  for (const auto& [t, text] : msgs) s += TypeName(t) + " " + text + "\n";
   return s;
+}
+// Exactly `times` messages of the type hold the part; a failure names the
+// type, the part and both counts, then gives every message.
+testing::AssertionResult Came(const Messages& msgs, uint32_t type, const std::string& part, int times) {
+  const int count = Count(msgs, type, part);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TypeName(type) << " messages with '" << part << "': " << count
+                                     << ", expected " << times << "\n"
+                                     << Dump(msgs);
 }
 
 TEST(GpsTalkers, EveryTalkersRmcIsAFixAndNoOtherSentence) {
@@ -59,7 +78,8 @@
       {"RMC,123519,A,,,,,,,230315", false},
   };
   for (const Case& c : cases) EXPECT_EQ(GpsDriver::IsRmc(c.sentence.c_str()), c.rmc) << c.sentence;
-  EXPECT_EQ(GpsDriver::FixTime(Rmc("GN", 19).c_str()), RmcTime(19));
+  const std::string fix = Rmc("GN", 19);
+  EXPECT_EQ(GpsDriver::FixTime(fix.c_str()), RmcTime(19)) << fix;
 }
 
 // The gps driver whose purge of the input the test sees: the receiver starts
@@ -102,7 +122,8 @@
   std::thread thread([&d] { DLLTask(&d); });
   Messages msgs;
   bool started = false, ended = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit(30);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!ended && std::chrono::steady_clock::now() < until) {
     if (!started && d.purged) {
       receiver.Start(pty.master());
@@ -117,18 +138,26 @@
   d.stop = 1;
   thread.join();
   for (auto& m : tst::Drain(d)) msgs.push_back(m);
-  EXPECT_TRUE(receiver.Wait()) << receiver.report();
+  // Without a receiver there are no fixes to count: say only what kept it
+  // from starting.
+  ASSERT_TRUE(started) << "the receiver was not started: " << (ended ? "the session ended" : "the time ran out")
+                       << " before the driver was seen to purge its input\n"
+                       << Dump(msgs);
+  EXPECT_TRUE(receiver.Wait()) << receiver.report() << "\n" << Dump(msgs);
+  EXPECT_TRUE(ended) << "no session end came within " << limit.count() << " s; the receiver wrote "
+                     << receiver.BytesWritten() << " bytes, the driver took " << d.bytesTaken.load() << "\n"
+                     << Dump(msgs);
 
   // Fixes 1, 2, 3, 4, 5 and 8: the stale one and the proprietary sentence do
   // not count, and the ninth is not needed.
-  EXPECT_EQ(Count(msgs, MSG_KERNEL, "CLOCKIS="), 1) << Dump(msgs);
-  EXPECT_EQ(Count(msgs, MSG_KERNEL, "CLOCKIS=" + std::to_string(RmcTime(8))), 1) << Dump(msgs);
-  EXPECT_EQ(Count(msgs, MSG_INFO, "GPS-время: "), 6) << Dump(msgs);
-  EXPECT_EQ(Count(msgs, MSG_INFO, "Неактуальные данные в '" + Rmc("GN", 7, 'V') + "*"), 1) << Dump(msgs);
+  EXPECT_TRUE(Came(msgs, MSG_KERNEL, "CLOCKIS=", 1));
+  EXPECT_TRUE(Came(msgs, MSG_KERNEL, "CLOCKIS=" + std::to_string(RmcTime(8)), 1));
+  EXPECT_TRUE(Came(msgs, MSG_INFO, "GPS-время: ", 6));
+  EXPECT_TRUE(Came(msgs, MSG_INFO, "Неактуальные данные в '" + Rmc("GN", 7, 'V') + "*", 1));
   for (const std::string& s : {gga.substr(1, 10), Rmc("BD", 4), Rmc("PG", 6)})
-    EXPECT_EQ(Count(msgs, MSG_TRACE, s), 1) << s << "\n" << Dump(msgs);
-  EXPECT_EQ(Count(msgs, MSG_INFO, "ERROR"), 0) << Dump(msgs);
-  EXPECT_EQ(Count(msgs, MSG_SESSION_OK, "Session sucessful"), 1) << Dump(msgs);
+    EXPECT_TRUE(Came(msgs, MSG_TRACE, s, 1));
+  EXPECT_TRUE(Came(msgs, MSG_INFO, "ERROR", 0));
+  EXPECT_TRUE(Came(msgs, MSG_SESSION_OK, "Session sucessful", 1));
   EXPECT_EQ(dev->req, 0);
 }
 
